The shared helpers that register question and whole-number options accept settings that they cannot honour. A question whose divisor stands for neither centimetres nor volts is labelled as volts in the help. A whole-number option with a negative limit, or with its limits the wrong way round, registers normally and then reads arguments against a range other than the one its help prints. Both are mistakes in the command's code, yet they surface as wrong help or odd refusals for the user. Such a registration should fail at once, with a message that names the option. Valid options should behave as they do today.

Both helpers have a precondition that exists only as a comment. In addQuestionOption, the comment says that only two units are told apart, and the conditional turns every divisor other than centimetresPerMetre into "V". In addWholeNumberOption, the comment says that low must not be negative, because both limits are cast to unsigned for the reader. Nothing checks either precondition, so a command that breaks one still gets an option that looks healthy.

The whole-number case is the more harmful one. Suppose a command passes low 1 and high -1, meaning "no upper limit". Today the help prints "1 to -1", while the reader gets the limits 1 and 2^64 - 1. The text 18446744073709551615 is then in range, and it lands in the signed value as -1. With low -5 and high 5, the help promises "-5 to 5", but the lower limit becomes 18446744073709551611, so even 3 is refused. With the new check, the first registration throws "--count: the range 1 to -1 is empty", if the option is called --count. The second throws a message that says the smallest value, -5, is negative.

The question case is quieter. A question entered in millimetres and kept in metres would have the divisor 1000, and its help would say "in V". The user then reads a wrong unit beside a plausible range. Under the new code, enteredUnit returns "cm" for centimetresPerMetre and "V" for the divisor of voltageQuestion, and throws for anything else. For this example under the name --x, the message ends with "divisor is 1000.000000", because std::to_string prints a double with six decimals. A NaN divisor equals neither known value, so it throws as well.

I considered making negative ranges work instead of refusing them. The reader takes unsigned limits and its rule for whole numbers has no sign, so that would need a second reader, and I know of no option that wants negative whole numbers. Adding a third unit would be just as speculative. Refusing what cannot be honoured is enough, and whoever needs more is told where the limit is.

The exception type matters. CLI::ValidationError is what the callbacks throw for text the user typed, and it belongs to the parse. A bad range is the command's own mistake, so I use CLI::IncorrectConstruction, which CLI11 itself uses for options that are set up wrongly and which is not a parse error. It also avoids std::invalid_argument, which selectedLaneEngine throws for a bad environment variable and which a command may therefore treat as a user's problem. How the program's entry point reports an exception during registration still has to be checked.

Both checks run before the option is added, so a refused registration leaves the command without a half-configured option. Two conditions cover all the bad limits: low below zero, and high below low. A negative high with a non-negative low falls under the second, so both casts are safe once the check has passed. A range of a single value, such as 0 to 0, stays allowed. I leave the default unchecked on purpose: the default of --threads is the number of CPUs, so on a very large machine it could exceed the option's maximum of 4096 without any mistake in the code.

Existing commands should notice nothing. The beam options use voltageQuestion, xQuestion and yQuestion, whose divisors are 1 and 100, and --bins, --count and --threads all start at 1. Any other whole-number option probably starts at 0 or 1 too, since a negative low would already refuse ordinary numbers.

A test should register an option with limits -1 to 5 and one with limits 5 to 1, and expect CLI::IncorrectConstruction with the option's name in the message and no such option on the command. It should do the same for a copy of xQuestion with its divisor set to 1000. On the accepting side, it should pin down that a range of 0 to 0 registers, and that the help for xQuestion still says "in cm" and the help for voltageQuestion still says "in V".

@@ -3,9 +3,10 @@
  * argument's text into a checked value in the caller's settings. Registration reads no argument:
  * the callbacks run later, during the parse, through references into the caller's objects, which
  * must therefore outlive it. Text that a reader refuses becomes a CLI::ValidationError under the
- * option's name, which ends the parse. The charge options all write into one ChargeChoice; once
- * the parse is done, applyCharge hands its charge to the beam and chargeReportLine words it for
- * the report.
+ * option's name, which ends the parse. A question or range that a helper here cannot offer is the
+ * calling command's mistake, not the user's: it is a CLI::IncorrectConstruction, thrown at
+ * registration. The charge options all write into one ChargeChoice; once the parse is done,
+ * applyCharge hands its charge to the beam and chargeReportLine words it for the report.
  */
 #include "cli/options.h"
 
@@ -22,6 +23,32 @@
 namespace scan {
 
 namespace {
+
+/// The unit in which question's answer is entered, for the help of option
+/// name; throws when the divisor belongs to no unit known here.
+std::string enteredUnit(const std::string& name, const Question& question) {
+  if (question.divisor == centimetresPerMetre) {
+    return "cm";
+  }
+  if (question.divisor == voltageQuestion.divisor) {
+    return "V";
+  }
+  throw CLI::IncorrectConstruction(name + ": no unit is known for a question whose divisor is " +
+                                   std::to_string(question.divisor));
+}
+
+/// Throws when low to high is no range that option name can read: whole
+/// numbers are read without a sign, and the range must hold at least one.
+void checkWholeNumberLimits(const std::string& name, std::int64_t low, std::int64_t high) {
+  if (low < 0) {
+    throw CLI::IncorrectConstruction(name + ": the smallest value, " + std::to_string(low) +
+                                     ", is negative, but whole numbers are read without a sign");
+  }
+  if (high < low) {
+    throw CLI::IncorrectConstruction(name + ": the range " + std::to_string(low) + " to " +
+                                     std::to_string(high) + " is empty");
+  }
+}
 
 /// The whole number that text holds, from low to high; otherwise throws the
 /// option's error.
@@ -40,9 +67,9 @@
 
 CLI::Option* addQuestionOption(CLI::App& command, const std::string& name, const Question& question,
                                double& value, const std::string& what) {
-  // Only two units are told apart: a question whose divisor is centimetresPerMetre is shown in cm,
-  // and any other in V. A question in a third unit needs a case of its own here.
-  const std::string unit = question.divisor == centimetresPerMetre ? "cm" : "V";
+  // Only cm and V are known: a question in a third unit throws here, before the command has the
+  // option, and needs a case of its own in enteredUnit.
+  const std::string unit = enteredUnit(name, question);
   const std::string range = rangeText(question);
   // The callback outlives this call, so it keeps copies of question and name, which may be
   // temporaries of the caller; value is held by reference because the result has to land there.
@@ -70,12 +97,13 @@
   addModelOptions(command, beam.model);
 }
 
-// low must not be negative: both limits are cast to unsigned for the reader, where -1 would become
-// 2^64 - 1. As high is a signed 64-bit number, the accepted value fits when it is cast back. value
-// must already hold the default when this is called, because the help text is built from it at
-// once.
+// Both limits are cast to unsigned for the reader, where -1 would become 2^64 - 1, so a negative
+// limit is refused before the option is added. As high is a signed 64-bit number, the accepted
+// value fits when it is cast back. value must already hold the default when this is called,
+// because the help text is built from it at once.
 CLI::Option* addWholeNumberOption(CLI::App& command, const std::string& name, std::int64_t& value,
                                   std::int64_t low, std::int64_t high, const std::string& what) {
+  checkWholeNumberLimits(name, low, high);
   const std::string range = std::to_string(low) + " to " + std::to_string(high);
   return command
       .add_option_function<std::string>(
